Stopping a test server can leave client sessions running. SshServer::stop ends the sessions while sshd still accepts connections, so a client that reconnects at once gets a session that outlives the listener. Ending a session can also miss a process that it forks at that moment. DropbearServer's destructor stops only the listener and ends no session. Tests that take a server down then see a connection that should be dead. Stopping either server should end the sessions it is serving and let no new one slip in. Ending a single session should catch a process it is just forking. The number that dropSessions returns should keep its meaning.

SshServer::stop calls dropSessions first and m_sshd.terminate() second. The order is deliberate, because sessions are found as children of the running sshd, and once the listener is gone they cannot be found that way. The cost is that the listener is fully alive between the two calls. A client that loses its session and reconnects immediately is accepted by the same sshd, which forks a new child for it. That child is in no list, and the SIGTERM that follows goes to the listener alone.

This matters because SshServer.h describes goDown as taking down every session and the listener, and goDown is simply stop. Burrow keeps tunnels up, so its client probably retries quickly after a drop, which is exactly the behaviour that hits this window. A test would then wait for a disconnect that never comes, or find traffic still flowing through a server it believes is down.

endSession has the same weakness on a smaller scale. It walks the branch, reading each process's children once, and sends the signals after the walk. The processes run freely the whole time. Take session 100, caught just before it forks the user's sshd as 101. Today childrenOf(100) is empty, so branch is [100]. If 101 appears before the kill loop runs, only 100 gets the SIGTERM, and 101 holds the connection open. The comment above the function warns about this very outcome and promises that the connection closes whatever moment it is caught in, but the code does not keep that promise.

DropbearServer's destructor does not deal with sessions at all. It terminates m_server, waits, and then removes the authorized_keys file. With one client connected, the listener exits while the child serving that client receives nothing from us, so it can live on until the client hangs up. Both servers have the same need here, so I want one stopping routine for both.

The cure for all three is to make a process unable to fork before I read its children. SIGSTOP does that, since it can be neither caught nor ignored. However, kill only queues the signal, and the target may still be finishing a fork when kill returns. So freeze sends SIGSTOP and then polls the state letter in /proc/PID/stat until it reads 'T'. It also accepts 'Z' and a missing process, because neither of those can fork. The polling is bounded at 1000 rounds of 1 ms, so a process stuck in the kernel delays a test but does not hang it.

With that in place, endSession freezes each process in the branch before it lists that process's children. For session 100, either 101 was forked before the stop and is in the list, giving [100, 101], or the fork has not happened and 100 is held still. Every member then gets its SIGTERM while frozen, and only after that does each get a SIGCONT. A process therefore wakes with the SIGTERM already pending, and does not run on for a while before the signal reaches it. Without the SIGCONT the SIGTERM would stay pending and the session would hang instead of closing.

Stopping a whole server follows the same idea one level up. stopServer freezes the listener, ends the sessions found below it, and then kills the listener. If a client reconnects in between, its connection waits in the listening socket's backlog, where nobody accepts it, and it is torn down when that socket closes. Compared with today, the list of children can no longer grow after it has been read.

I considered the gentler ending, which is SIGTERM followed by SIGCONT for the listener as well. It leaves a small hole: the listener may have been frozen after accepting a connection but before forking for it. Once continued, a handler that merely records the signal would let that fork go ahead. SIGKILL takes effect on a stopped process without letting it run any further, so nothing is forked. What we lose is the server's own clean exit, including any closing line it would write to its log. The tests I know of that read the sshd log look for "Accepted " or print the end of it for diagnosis, so this should not affect their results.

Another option would be to call dropSessions repeatedly until it returns 0. That only narrows the window, because a client can still reconnect after the last round, and it turns a stop into a race against the client's retry speed. Terminating the listener first and looking for orphaned sessions afterwards is worse, since their parent is gone and they would have to be recognised by some other property.

The return value of dropSessions has to hold, because the engine test asserts that it is at least 1. The count moves into endSessions unchanged: one for each direct child whose branch had at least one process take the SIGTERM. Results of the SIGSTOP and SIGCONT calls do not enter into it. dropSessions itself leaves the listener running, so a client may reconnect after it, as its callers expect.

One detail in freeze needs care. QProcess reports a process ID of 0 when there is no process, and kill with 0 signals the caller's whole process group, which would stop the test run itself. stopServer already returns when the state is NotRunning, but I still reject anything not above 0 inside freeze, where the danger lies. In reading the stat file I look for the last closing parenthesis, because the program name in front of the state letter may contain spaces or parentheses.

A test for this should keep a client reconnecting in a tight loop, call goDown, and check that no connection stays open after it returns and the signalled processes have had a moment to exit. A second one should hold a connection to a DropbearServer, destroy the server, and expect the client to see the connection close shortly afterwards. The fork race inside one session is harder to provoke on purpose, but dropping sessions at random moments during login, repeated many times, should exercise it.

@@ -4,8 +4,9 @@
  * login, makes the keys and authorized_keys, picks a port and calls start. start writes
  * sshd_config, launches sshd (inside a network namespace when one is given) and waits until the
  * port answers. Sessions are found as the listening sshd's children under /proc and ended branch
- * by branch. DropbearServer installs its client key in the login's real ~/.ssh instead. A failed
- * step leaves a reason in m_unavailable.
+ * by branch. Stopping a server freezes its listener first, so that no session starts while the
+ * others are ended. DropbearServer installs its client key in the login's real ~/.ssh instead. A
+ * failed step leaves a reason in m_unavailable.
  */
 #include "SshServer.h"
 
@@ -39,6 +40,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state letter from /proc/PID/stat: 'T' for a stopped process, 'Z' for one that has exited but
+// was not waited for yet. '\0' when the process is gone.
+char stateOf(pid_t pid)
+{
+    // The letter follows the program's name in parentheses. The name may hold parentheses and
+    // spaces itself, so the last closing one counts.
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(") ");
+    return nameEnd < 0 || nameEnd + 2 >= stat.size() ? '\0' : stat.at(nameEnd + 2);
+}
+
+// Stops a process where it stands, so that it forks no child until it gets a SIGCONT. kill only
+// queues the signal, so this waits, for about a second at most, until the process has stopped.
+void freeze(pid_t pid)
+{
+    // kill would take 0 for the caller's own process group.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return;
+    for (int round = 0; round < 1000; ++round) {
+        const char state = stateOf(pid);
+        if (state == 'T' || state == 'Z' || state == '\0')
+            return;
+        QThread::msleep(1);
+    }
 }
 
 QList<pid_t> childrenOf(pid_t pid)
@@ -57,18 +84,49 @@
 // Each connection is served by a child of the listening sshd, the privileged monitor, and the
 // user's own sshd below it. The monitor passes a SIGTERM on to that one only once it has set the
 // session up; killed just before, it would leave the user's sshd holding the connection open. So the
-// whole branch gets one, and the connection closes whatever moment it is caught in.
+// whole branch gets one, and the connection closes whatever moment it is caught in. Each process is
+// frozen before its children are listed: one forked after the listing would be missed.
 bool endSession(pid_t session)
 {
     // The loop reads branch.size() anew each round, so appended children are visited in turn.
     // Session 100 with child 101 and grandchild 102 gives [100, 101, 102].
     QList<pid_t> branch{session};
-    for (qsizetype i = 0; i < branch.size(); ++i)
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        freeze(branch.at(i));
         branch += childrenOf(branch.at(i));
+    }
     bool ended = false;
     for (const pid_t p : branch)
         ended = ::kill(p, SIGTERM) == 0 || ended;
+    // Continued only now, so that each process wakes with its SIGTERM already pending.
+    for (const pid_t p : branch)
+        ::kill(p, SIGCONT);
     return ended;
+}
+
+// Each direct child of the listening server is one connection. The count is of those where at
+// least one process took the signal.
+int endSessions(const QProcess& server)
+{
+    int ended = 0;
+    for (const pid_t session : childrenOf(pid_t(server.processId())))
+        ended += endSession(session) ? 1 : 0;
+    return ended;
+}
+
+// Ends a listening server and its sessions. The sessions go first, because they are found as
+// children of the running server's PID. The listener is frozen meanwhile, or a client that
+// reconnects at once would get a session that outlives it.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    freeze(pid_t(server.processId()));
+    endSessions(server);
+    // SIGKILL, not SIGTERM: continued to handle a SIGTERM, the listener could still fork a session
+    // for a connection it had accepted just before it was frozen.
+    server.kill();
+    server.waitForFinished(5000);
 }
 
 bool waitForPort(quint16 port, int timeoutMs, const QString& address = QStringLiteral("127.0.0.1"))
@@ -210,15 +268,7 @@
 
 void SshServer::stop()
 {
-    if (m_sshd.state() == QProcess::NotRunning)
-        return;
-    // Sessions are ended first, because they are found as children of the running sshd's PID.
-    dropSessions();
-    m_sshd.terminate();
-    if (!m_sshd.waitForFinished(5000)) {
-        m_sshd.kill();
-        m_sshd.waitForFinished(2000);
-    }
+    stopServer(m_sshd);
 }
 
 QString SshServer::clientKeyPath() const
@@ -242,12 +292,7 @@
 
 int SshServer::dropSessions()
 {
-    int dropped = 0;
-    // Each direct child of the listening sshd is one connection. The count is of those where at
-    // least one process took the signal.
-    for (const pid_t session : childrenOf(pid_t(m_sshd.processId())))
-        dropped += endSession(session) ? 1 : 0;
-    return dropped;
+    return endSessions(m_sshd);
 }
 
 bool SshServer::dropOneSession(quint32 seed)
@@ -308,13 +353,8 @@
 
 DropbearServer::~DropbearServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(2000);
-        }
-    }
+    // dropbear too serves each connection from a child, which would outlive the listener.
+    stopServer(m_server);
     // Empty when setup stopped before the key file was named. The folder it may have made stays.
     if (!m_authorizedKeys.isEmpty())
         QFile::remove(m_authorizedKeys);
